The retitle model's tests check template rules and find-and-replace rules, but not a rule that gives pages one fixed title, nor the rule that keeps titles as they are. Please cover both. A fixed title should keep its braces literally, leave a page alone that already has that exact title, and be inserted where the title is missing. Otherwise a mix-up with templates could go unnoticed.

RetitleRule::Kind has four values: kKeep, kTitle, kTemplate and kReplace. The helpers here build only two of them, Template for kTemplate and Replace for kReplace, so the rows of the table can easily express only those two. kTitle is also the default kind of a RetitleRule, which makes its absence more awkward. The rule header describes kKeep as the rule of a dialog whose field is still empty, so it probably applies whenever a user opens that dialog and has typed nothing yet.

The risk I care about most is the resemblance between kTitle and kTemplate. Both carry their user's words in the text member, and they differ only in what braces mean. If CompiledRule one day sent a kTitle text through TitleTemplate, the rows present today would still pass. A plain title such as "Our shop" would not reveal the mistake either, because a template without braces expands to itself. The row that matters therefore needs braces in its title.

For that row I use the title "{name} {{n}} {page}" on a.html, whose old title is "Old". Read as a template, this text is an error, since {page} is an unknown placeholder, and even the shorter "{name} {{n}}" would become "a {n}". Read as a fixed title, it must come back character for character with kReplace. Today no row asks that question. With the new row, a mix-up either throws out of the test or gives a different title, and the test fails in both cases.

The other fixed-title rows pin down the action. "Our shop" over "Old" is a replacement, "Shop" over "Shop" is kUnchanged, and "shop" over "Shop" is still a replacement, because a user who corrects only the letter case wants the page written. On a page made with hasTitle false, the Page helper sets the place to 1, so "Shop" must give kInsertTitle. For kKeep I give the page the title "Old {name}" and expect that same title with kUnchanged, which also shows that braces already in a page's title are left alone. The keep rule has an empty text, as it would for an empty field, so the row also separates keeping a title from replacing it with an empty one. I leave out kKeep on an untitled page, because the header speaks only of leaving titles as they are.

I add two small helpers beside Template, named Title and Keep, rather than spelling out the five members of RetitleRule in each row. That matches how the existing rows read and keeps the kind visible at a glance. A separate test is unnecessary: each row is already planned alone in a one-page list, and what I want to state is exactly what a Case holds, namely a rule, a page, the resulting title and the action. The existing rows keep their contents and order, and the new ones follow them.

@@ -24,6 +24,17 @@
 // A template rule uses only its text: the replacement is empty and both flags are false.
 RetitleRule Template(const char* text) {
     return {RetitleRule::Kind::kTemplate, QString::fromUtf8(text), {}, false, false};
+}
+
+// A title rule gives its text to every page as it stands: braces mean nothing in it, unlike in a
+// template.
+RetitleRule Title(const char* text) {
+    return {RetitleRule::Kind::kTitle, QString::fromUtf8(text), {}, false, false};
+}
+
+// The rule of a dialog whose field is still empty: it has no text and leaves titles as they are.
+RetitleRule Keep() {
+    return {RetitleRule::Kind::kKeep, {}, {}, false, false};
 }
 
 // Unless told otherwise, the find text is matched literally and case counts, so "shop" in "shop,
@@ -71,6 +82,20 @@
         {"groups", Replace("(\\w+) - (\\w+)", "\\2 | \\1", true), Page("a.html", "Home - Shop"),
          "Shop | Home", RetitleAction::kReplace},
         {"regex without match", Replace("^x", "y", true), Page("a.html", "Shop"), "Shop",
+         RetitleAction::kUnchanged},
+        {"one title", Title("Our shop"), Page("a.html", "Old"), "Our shop",
+         RetitleAction::kReplace},
+        // As a template this text would be an error, for {page} is no placeholder.
+        {"one title with braces", Title("{name} {{n}} {page}"), Page("a.html", "Old"),
+         "{name} {{n}} {page}", RetitleAction::kReplace},
+        {"one title, already there", Title("Shop"), Page("a.html", "Shop"), "Shop",
+         RetitleAction::kUnchanged},
+        {"one title, other case", Title("shop"), Page("a.html", "Shop"), "shop",
+         RetitleAction::kReplace},
+        {"one title, untitled page", Title("Shop"), Page("a.html", "", false), "Shop",
+         RetitleAction::kInsertTitle},
+        // Keeping a title is not the same as giving the page an empty one.
+        {"kept title", Keep(), Page("a.html", "Old {name}"), "Old {name}",
          RetitleAction::kUnchanged},
     };
     // Each row is planned alone in a one-page list, so {n} is 1 and plans[0] is that page's plan.
